While it crosses a long data line, the AVX2 line scan has a cheap first test that clears 128 bytes at once, but it only recognises the bytes '(' to '9'. A line with letters in it always falls through to the costlier test. If the caller names a stop byte inside that range, such as '(', the cheap test is switched off completely, even for plain digits and commas. The cheap test should cover the whole unbroken stretch of bytes around the digits that the scan does not stop at, whichever stop bytes are named. Where the scan stops must not change.

`anyInTwo` answers one question about 128 bytes: does any of them need a closer look? It first computes `allInert`, and if every byte is inert it returns false straight away. Otherwise it runs `maybeIn` over the four vectors, which needs several compares per vector. The benefit of the first test depends on how often it succeeds, and that depends on which bytes count as inert.

Today that set is fixed. The bias is 0x58 and the limit is 0x92, which together accept '(' to '9', 18 values. The only adaptation is `inertUsable`: if `stops[1]` or `stops[2]` lies in that range, the limit becomes 0x80, the lowest signed value, and no byte passes. So the test has just two settings, one narrow range or nothing, although the add and the signed compare would handle any contiguous range equally well.

Two inputs show the cost. Take stop bytes 0x1A, '"' and '{', and a long run of letters and digits. The letter 'M' is 0x4D, and adding 0x58 gives 0xA5, which is -91 as a signed byte. The limit 0x92 is -110, so 'M' is not inert and the whole group goes on to the `maybeIn` tests. Now take '(' as a stop byte and the data 12.5,-3.75, repeated. None of those bytes is a stop byte, yet `inertUsable` is false and the first test is wasted work on every group.

The natural fix is to derive the range from the stop bytes. I start from '0', because digits dominate coordinate lists, and extend in both directions until I meet a stop byte or a line end. Below '0' the floor is CR, since LF is lower still; above it the range can run to 0xFF. With no stop byte inside '(' to '9', the result always contains that whole range, so every group that passes today still passes.

I considered picking the widest gap between stop bytes anywhere in the byte range, but that can choose the wrong one. With 'z' as the only named stop byte, the gap from '{' to 0xFF is wider than the one from 0x1B to 'y', yet it holds no digit at all. Anchoring at '0' avoids that. Two separate ranges would cover more cases, but they need more vector work per byte, and the point of this test is that it costs one add and one compare.

The arithmetic generalises directly. The bias is 0x80 minus the first byte of the range, which takes that byte to the lowest signed value. The limit is 0x80 plus the number of bytes in the range. For '(' to '9' this gives 0x58 and 0x92 again. The longest possible range starts at 0x0E and holds 242 bytes, so the limit is then 114 as a signed value and still fits.

With the new values, stop bytes '"' and '{' give the range '#' to 'z', a bias of 0x5D and a limit of 0xD8, which is -40. 'M' becomes 0xAA, or -86, and passes, while '{' lands exactly on the limit and fails. With '(' as the only named stop byte, the range runs from ')' to 0xFF, with a bias of 0x57 and a limit of 0x57. '1' becomes 0x88, or -120, and passes; '(' becomes 0x7F, or 127, and fails.

Some cases gain little. If '"' is a stop byte, a space lies below it and so outside the range, and a group containing a space still needs the `maybeIn` tests. If '/' is a stop byte, the range starts at '0' and leaves out the comma, so coordinate lists rarely pass. If '0' itself is a stop byte, the range is empty and the limit is 0x80, so nothing passes. In all these cases the fallback decides, as it does now, which is why it has to stay.

The safety condition is that the range must never contain a byte the scan cares about. Unused slots of `stops` repeat 0x1A, and the first slot always holds it, so going through all three slots normally puts the lower bound at 0x1B or above. Stop bytes have to be read as unsigned, because a byte of 0x80 or more would otherwise be negative and would wrongly move neither bound instead of the upper one. Since an accepted byte is never CR, LF or a stop byte, a false answer from `anyInTwo` stays correct and the scan's results do not change.

One constraint shapes the helper code. The AVX2 file must not emit shared inline functions, because the linker could hand an AVX2-compiled copy to code that runs on processors without it. I therefore write the bounds with plain comparisons rather than `std::max` and `std::min`, and keep the helpers in the unnamed namespace.

Because a mistake here would silently skip a line end, I want the arithmetic checked at compile time. A small loop can apply the bias and limit to all 256 byte values and compare the answer with the range itself, for the longest range, the old range and an empty one. A few more assertions pin the range chosen for particular stop bytes. At run time, a test should compare this variant with the bytewise scan on long lines, with a stop byte at various offsets, including stop bytes just below and just above the digits and one of 0x80 or more.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Avx2Chunk {
-  __m256i lineFeed, carriageReturn, stop0, stop1, stop2, highBits, inertBias, inertLimit;
+  __m256i lineFeed, carriageReturn, stop0, stop1, stop2, highBits;
+  // InertRange::bias() and InertRange::limit() in every byte, for inert().
+  __m256i inertBias, inertLimit;
 
   __m256i stopsIn(__m256i v) const {
     return _mm256_or_si256(
@@ -40,11 +42,13 @@
     return _mm256_testz_si256(hits, hits) == 0;
   }
   // Coordinate lists, most of a map, are made of the bytes '(' to '9'
-  // (digits, '.', ',', '-' and brackets), none of which the scan stops at
-  // unless the caller named one (then `inertLimit` makes the test fail
-  // always). Adding 0x58 takes that range to the 18 lowest signed values,
-  // so one add and one compare test a byte. The add is written with the
-  // compiler's vector arithmetic, which is what its intrinsic does.
+  // (digits, '.', ',', '-' and brackets). Those, and as a rule the letters
+  // too, lie in one unbroken range of bytes that the scan does not stop at;
+  // inertRange() finds it for the caller's stop bytes. Adding `inertBias`
+  // takes the range to the lowest signed values, those below `inertLimit`,
+  // so one add and one compare test a byte. For an empty range the limit is
+  // the lowest value itself, and the test fails always. The add is written
+  // with the compiler's vector arithmetic, which is what its intrinsic does.
   __m256i inert(__m256i v) const {
     using Bytes = unsigned char __attribute__((vector_size(32)));  // wraps, as it must
     const auto shifted =
@@ -56,6 +60,8 @@
         _mm256_and_si256(_mm256_and_si256(inert(load(p)), inert(load(p + 32))),
                          _mm256_and_si256(inert(load(p + 64)), inert(load(p + 96))));
     if (_mm256_testc_si256(allInert, _mm256_set1_epi8(-1)) != 0) return false;
+    // A byte outside the range need not be one to stop at: with '"' as a
+    // stop byte, the range starts above it and so leaves out the space.
     const __m256i hits =
         _mm256_or_si256(_mm256_or_si256(maybeIn(load(p)), maybeIn(load(p + 32))),
                         _mm256_or_si256(maybeIn(load(p + 64)), maybeIn(load(p + 96))));
@@ -77,21 +83,59 @@
 
 namespace {
 
-// Whether `c` is one of the bytes '(' to '9'.
-bool isInert(char c) {
-  return c >= '(' && c <= '9';
+// The bytes from `first` up to, but not including, `end`.
+struct InertRange {
+  int first;
+  int end;
+
+  // Added to a byte, takes `first` to the lowest signed value.
+  constexpr char bias() const { return static_cast<char>(0x80 - first); }
+  // The bytes of the range, with the bias added, are the signed values below
+  // this one.
+  constexpr char limit() const { return static_cast<char>(0x80 + (end - first)); }
+};
+
+// The widest range around '0' that holds no line end and none of the three
+// `stops`; empty when '0' is a stop byte. Written without <algorithm>, whose
+// functions would be shared with other files.
+constexpr InertRange inertRange(const char* stops) {
+  InertRange range{'\r' + 1, 0x100};  // LF is below CR
+  for (int i = 0; i < 3; ++i) {
+    const int stop = static_cast<unsigned char>(stops[i]);
+    if (stop == '0') return {'0', '0'};
+    if (stop < '0' && stop >= range.first) range.first = stop + 1;
+    if (stop > '0' && stop < range.end) range.end = stop;
+  }
+  return range;
 }
+
+// Whether bias and limit, used as Avx2Chunk::inert uses them, accept the
+// bytes of the range and no others.
+constexpr bool testsExactly(InertRange range) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const auto shifted = static_cast<signed char>(byte + range.bias());
+    const bool accepted = static_cast<signed char>(range.limit()) > shifted;
+    if (accepted != (byte >= range.first && byte < range.end)) return false;
+  }
+  return true;
+}
+
+static_assert(testsExactly({'\r' + 1, 0x100}));  // the longest there can be
+static_assert(testsExactly({'(', '9' + 1}));
+static_assert(testsExactly({'0', '0'}));
+static_assert(inertRange("\x1a\x1a\x1a").first == 0x1b && inertRange("\x1a\x1a\x1a").end == 0x100);
+static_assert(inertRange("\x1a\"{").first == '#' && inertRange("\x1a\"{").end == '{');
 
 }  // namespace
 
 template <LineEnds kEnds>
 PlainRunEnd skipAvx2(const char* begin, const char* end, const char* stops) {
-  const bool inertUsable = !isInert(stops[1]) && !isInert(stops[2]);
+  const InertRange inert = inertRange(stops);
   const Avx2Chunk chunk{
       _mm256_set1_epi8('\n'),     _mm256_set1_epi8('\r'),
       _mm256_set1_epi8(stops[0]), _mm256_set1_epi8(stops[1]),
       _mm256_set1_epi8(stops[2]), _mm256_set1_epi8(static_cast<char>(0xe0)),
-      _mm256_set1_epi8(0x58),     _mm256_set1_epi8(static_cast<char>(inertUsable ? 0x92 : 0x80))};
+      _mm256_set1_epi8(inert.bias()), _mm256_set1_epi8(inert.limit())};
   return skipPlainLines<kEnds>(begin, end, chunk, stops);
 }
 
